When a user sets Follows to "Comp centre" while the effect has no plug-in id from the host, the Vanishing Point is not linked to the composition, and nothing says so. The popup shows a choice that did not take hold. Tell the user at that moment that the link could not be made and why. Choosing "Layer" should stay quiet, and the command should still succeed.

In UserChangedParam, the kParam3DFollows case reads the popup and passes the choice to UpdateExpressionLinks together with PluginId. PluginId starts at 0, and UpdateExpressionLinks is documented to do nothing when the id is 0. The call reports nothing back, and this case writes nothing to out_data. So a user who picks "Comp centre" without an id sees the popup change, while no expression appears on the Vanishing Point and no explanation follows.

The case already has what it needs to recognise this situation: the chosen value and PluginId. I keep the call to UpdateExpressionLinks unconditional, so its own rules still decide what happens to the expression, and afterwards I check whether the composition was chosen while the id is 0. The text goes into out_data->return_msg, which the effect already uses for its About text and which the host shows to the user after a command. Returning an error code would be the wrong signal, because UserChangedParam is declared as always returning PF_Err_NONE and the control change itself is valid. I also leave out_flags alone: setting PF_OutFlag_DISPLAY_ERROR_MESSAGE would present a limitation of the host as a failure of the effect.

Take a Follows value of 2, which is kFollowsComp, with PluginId at 0. Today the case passes true and 0 to UpdateExpressionLinks, and return_msg keeps whatever it held. With the change the same call happens, and return_msg then holds a sentence that starts with kEffectName and says that the Vanishing Point can't be linked because the host gives no access to the project. With the same value 2 and a PluginId of 7, the call receives true and 7, and return_msg is left alone both before and after the change.

A value of 1, kFollowsLayer, stays silent even without an id. In that state the effect can't tell whether there is a link to remove, so a message would often complain about nothing. A null control keeps its present meaning: the links are not updated, and there is no message either, since the choice is unknown. A null out_data has to be tolerated, because requestRefresh in the same function already allows for it. The sentence is well under the 255 characters that return_msg holds, and std::snprintf with the buffer's size keeps the copy bounded if the wording grows later. The message covers only the missing id; if the host refuses a later step inside UpdateExpressionLinks, that function skips the work silently, as its declaration says.

A test should set PluginId to 0, send a Follows change with value 2, and expect PF_Err_NONE, a non-empty return_msg and unchanged out_flags. It should then expect an empty return_msg for value 1 with the id at 0, and for value 2 with a non-zero id. One more case with a null out_data should return PF_Err_NONE without writing anything.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr A_long kPremiereApplId = FourCharCode("PrMr");
+
+// Shown when Follows is set to the composition while PluginId is 0; %s is the effect's name.
+constexpr const char* kNoCompLinkFormat =
+    "%s: the Vanishing Point can't be linked to the composition, because the host gives the "
+    "effect no access to the project. The Vanishing Point control is left as it is.";
+
+// Leaves the explanation in return_msg, which the host shows once the command is over. It is a
+// notice and not a failure, so neither the flags nor the command's result change.
+void ReportNoCompLink(PF_OutData* out_data) {
+  if (!out_data) return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), kNoCompLinkFormat,
+                kEffectName);
+}
 }  // namespace
 
 PF_Err About(PF_OutData* out_data) {
@@ -91,8 +104,13 @@
       break;
     case kParam3DFollows: {
       const PF_ParamDef* follows = ParamAt(in_data, params, static_cast<int32_t>(index));
-      // A null control leaves the expression links as they are.
-      if (follows) UpdateExpressionLinks(in_data, follows->u.pd.value == kFollowsComp, PluginId);
+      // A null control leaves the expression links as they are and reports nothing.
+      if (!follows) break;
+      const bool followsComp = follows->u.pd.value == kFollowsComp;
+      UpdateExpressionLinks(in_data, followsComp, PluginId);
+      // Without an id the call above does nothing, so the popup would show a link that does not
+      // exist. Choosing the layer asks for no link and stays quiet.
+      if (followsComp && PluginId == 0) ReportNoCompLink(out_data);
       break;
     }
     default:
